In the stream filter, the choice between writing converted text straight to the output and holding it in a temporary file is made once. It is then tested again wherever the text is written, refused or sent on. The code that cuts a refused text off the output also relies, without saying so, on the output having a known end. Please gather this handling in one place, so that a later change cannot get one of the branches wrong. Converted, refused and failed streams should leave the same output and entry results as today.

`WriteConverted` computes `held` once and then depends on it four times. It decides whether `waiting` is created, whether `buffers.OutputFile` points at `waiting` or at `output`, whether a stopped conversion calls `CutBack`, and whether the waiting text is sent on at the end. `held` and the filled state of the optional `waiting` are the same fact kept in two variables, and nothing but careful reading keeps them in step. Each `&*waiting` or `waiting->` is right only because of an `if` or a conditional on the other variable.

The refusal branch has a second hidden dependency. `if (!held) CutBack(output, *outputEnd)` dereferences `outputEnd` after testing a different variable. From the definition of `held`, a false value means that `RemoveCtrlZ` is off and that either `outputEnd` has a value, or there is no end and neither `mayBeRefused` nor the regular-file test holds. In that last case the dereference is sound only if such a conversion never stops. The `catch` in `Convert` does the same job with the proper test, `if (outputEnd)`, so the two callers of `CutBack` guard it differently.

I first let `CutBack` take the optional itself and return at once when it is empty. The rule that only an output with a known end can be cut then stands inside the function that does the cutting, and the handler in `Convert` simply passes `outputEnd` along. `CutBack` stays `noexcept` and still swallows a `std::exception` from `Seek` or `Truncate`, because what stopped the text matters more than a failure to tidy up.

The rest goes into a small local class, `Destination`, which owns the optional temporary file. `Target` gives the file to convert into, `Deliver` sends on what waited, and `TakeBack` undoes a refused text. Whether the text is held is then asked of `waiting_` itself, inside the class, and `WriteConverted` uses `held` just once, to construct the object. The expression that computes `held` stays in `WriteConverted`, because it rests on the settings and on what kind of output this is, which the class has no need to know.

A scope guard that cuts the output back unless told otherwise would be the other obvious shape, and it could replace the `catch` as well. I decide against it because a refusal is a normal return through `Skip`, not an exception. The guard would have to be told about that outcome separately, and `WriteConverted` is a private member declared in the header with a fixed signature. Leaving the `catch` in `Convert` also keeps its coverage of a send that fails halfway, since `Deliver` lets such an exception pass through.

Take a regular output that ends at 120, with `RemoveCtrlZ` off. `held` is false, so the text goes straight into `output`, and a stopped conversion seeks to 120 and truncates there, under both the present lines and the new ones. Now take a pipe with `mayBeRefused` true. `held` is true and the text waits; a refusal leaves the pipe untouched, while an accepted text is rewound with `Seek(0)` and sent with `SendRestTo`. Both forms do the same here too.

The case that needs care is `RemoveCtrlZ` on with an output that ends at 120. There `outputEnd` has a value although the text is held, so `TakeBack` must not simply call `CutBack`. It would seek and truncate a file that received nothing, which the present code avoids. That is why it checks `waiting_` first. With no end and nothing held, a stop would today read an empty optional; the new code does nothing there, and whatever a pipe has already taken cannot be recalled in any case.

Tests should pin down the outcomes rather than the class. A refused text appended to a regular file should leave its earlier bytes and length as they were, with and without `RemoveCtrlZ`. A refused text into a pipe under the `Skip` setting should write nothing, and an accepted one that was held should arrive whole. The lifetime of the temporary file also deserves a check in review: `Destination` is a local of `WriteConverted`, just as `waiting` is, so the file closes at the same point as before.

@@ -39,14 +39,44 @@
   platform::OsFile& stream_;
 };
 
-void CutBack(platform::OsFile& output, std::int64_t end) noexcept {
+// Without an `end` the output cannot take back what was written.
+void CutBack(platform::OsFile& output, std::optional<std::int64_t> end) noexcept {
+  if (!end) return;
   try {
-    output.Seek(end);
+    output.Seek(*end);
     output.Truncate();
   } catch (const std::exception&) {
     // What stopped the text says more than this.
   }
 }
+
+// Where converted text goes: straight into the output, or, when `held`, into an unnamed
+// temporary file in `tempDir` until it is known to stay.
+class Destination {
+ public:
+  Destination(platform::OsFile& output, std::optional<std::int64_t> outputEnd, bool held,
+              const std::string& tempDir)
+      : output_(output), outputEnd_(outputEnd) {
+    if (held) waiting_ = platform::OsFile::CreateUnnamed(tempDir);
+  }
+
+  platform::File& Target() { return waiting_ ? *waiting_ : output_; }
+  // The text stays: what waited goes into the output.
+  void Deliver() {
+    if (!waiting_) return;
+    waiting_->Seek(0);
+    waiting_->SendRestTo(output_);
+  }
+  // The text is refused: one that waited never reached the output.
+  void TakeBack() noexcept {
+    if (!waiting_) CutBack(output_, outputEnd_);
+  }
+
+ private:
+  platform::OsFile& output_;
+  const std::optional<std::int64_t> outputEnd_;
+  std::optional<platform::OsFile> waiting_;
+};
 
 void Skip(FileEntry& entry, SkipReason reason) {
   entry.State = RunResult::Skipped;
@@ -87,7 +117,7 @@
     buffers.NewlineMode = decision.newlines;
     WriteConverted(input, output, outputEnd, entry, notes);
   } catch (...) {
-    if (outputEnd) CutBack(output, *outputEnd);
+    CutBack(output, outputEnd);
     throw;
   }
 }
@@ -111,10 +141,9 @@
   const bool held =
       settings_.RemoveCtrlZ ||
       (!outputEnd && (mayBeRefused || output.Identity().kind == platform::FileKind::Regular));
-  std::optional<platform::OsFile> waiting;
-  if (held) waiting = platform::OsFile::CreateUnnamed(settings_.TempDir);
+  Destination destination(output, outputEnd, held, settings_.TempDir);
   engine::ConversionBuffers& buffers = converter_.Buffers();
-  buffers.OutputFile = held ? &*waiting : &output;
+  buffers.OutputFile = &destination.Target();
   engine::StreamOptions options = StreamOptionsOf(settings_, 0, settings_.RemoveCtrlZ);
   options.locateUnconvertibles = true;  // a pipe cannot be read again to find the line
   const engine::StreamResult result = converter_.StreamInputToOutput(options);
@@ -123,13 +152,10 @@
       NoteOnUnconvertibles("-", converter_, input, settings_.OutputKanjiCode, stopped);
   if (!note.empty()) notes.FileNote(note);
   if (stopped) {
-    if (!held) CutBack(output, *outputEnd);
+    destination.TakeBack();
     return Skip(entry, SkipReason::Unrepresentable);
   }
-  if (held) {
-    waiting->Seek(0);
-    waiting->SendRestTo(output);
-  }
+  destination.Deliver();
   entry.State = RunResult::Converted;
   entry.Reason = SkipReason::None;
   entry.Code = ResultCode(buffers.DetectedCode, settings_.OutputKanjiCode);
